The start-up tests for stored preferences and for reopening the last file run under only one of the two brands. A mistake in how the other brand's program finds its own stored settings or last file would pass them unnoticed. They also never store differing values for the other brand, so neither test would show the two stores being mixed up. Both tests should cover both brands with the existing cases. In each case the other brand should have different values stored, and the tests should show that these are neither used nor changed. The program itself must not change.

Both tests are data driven, but the brand is not part of the data. storedPreferencesAreApplied stores its four preferences under one fixed title constant, expects that same title on the message box and starts the program with StartProgram<frmXJSplash>(). reopeningTheLastFile does the same with "LastFile". No row in either test ever starts the program through frmSplash, so everything these tests say about preferences is said about one brand.

That matters because the brand decides where a preference is found. StorePreference and StoredPreference take the title as the application name, so each brand has its own set of values. If the second brand's start-up looked up the line settings or the last file under the wrong title, these two tests would have nothing to say about it.

There is a second, quieter weakness. Even for the brand that is tested, neither test puts anything in the other brand's store. In the "missing" row of reopeningTheLastFile, sampleFile() builds a database, but because present is false the content is written nowhere. The expected panel text "No Database Loaded" would therefore appear even if start-up wrongly fell back to the other brand's last file, since there is no such file to find.

Take the "port 3" row as an example. Today it stores "2400,e,7,1" and "3" under the one title, starts frmXJSplash and expects port 3. With the new rows the same case also runs for the second brand: its own store says 3, while the other brand's store says 7 and "1200,o,7,2". A start-up that reads the right store still gives line settings "2400,e,7,1" and port 3. One that reads the wrong store gives "1200,o,7,2", and the comparison with Link().lineSettings() fails. The "missing" row gains in the same way: the own "LastFile" names old.pg9, which does not exist, while the other brand's names "other mast.pg9", which does and holds a full database. The panel must still say "No Database Loaded".

I make the brand a column named title and let a loop over the two title constants create the rows. The title is all the test bodies need: it is the key for the store, the expected title of the refusal box and the way to choose the splash class. A bool column would need translating into a title in several places. I put the column last, next to the rows, so the existing values keep their order and the new one is simply appended. The title also goes into each row name, which keeps the names distinct and shows in a failure which brand broke.

Two small helpers in the anonymous namespace carry the brand logic. startBrand picks StartProgram<frmXJSplash>() or StartProgram<frmSplash>() from the title, and otherBrand returns the opposite title. I considered turning the test bodies into templates over the splash class, as leaveSplash is. However, these bodies never touch the splash itself, only the main window that StartProgram returns, so a plain function that returns frmTerminal * is enough and the bodies stay where they are.

Another option is a separate test that only checks that the stores are kept apart. I prefer to put the other brand's values into the existing cases, because the interesting situations are already there: a port that is not a number, settings that are refused, a file that is missing. Those are the cases where a program might be tempted to fall back on something else. For "abc" as the port the expected control is 1, and with 7 in the other store a wrong fallback becomes visible.

The other brand's values have to differ from every expected value, or they prove nothing. Port 7 is not among the expected 3, 1 and 4. "1200,o,7,2" matches neither "2400,e,7,1" nor the fallback "9600,n,8,1". The slider value and the station differ from "12" and "WXY123" as well. The other database file has its own name, so a mix-up in a row whose file is present shows in Run.sDBFileName, even though both files hold the same content. It lies in the temporary folder elsewhere, away from the home folder where bare names are looked for.

The existing checks all stay, with the same expected values. After start-up I add comparisons that the other brand's four preferences, and its "LastFile", still read as they were stored. Start-up does write some preferences by itself, so a write under the wrong title is a realistic mistake. The existing check that the stored "Settings" text is left alone, even when it is refused, now follows the row's title.

The box expectation is still made only when applied differs from settings, and it now demands the title of the brand under test. The new rows rest on both brands sharing the main window's start-up code, which is probably so because StartProgram returns the same frmTerminal for either splash. A run of the whole test class still has to confirm that the second brand meets every existing expectation. The three preference cases become six and the four last-file cases become eight, each a normal program start, so the extra running time should probably be small.

@@ -36,6 +36,18 @@
     QVERIFY(!forms::IsLoaded<S>());
     QVERIFY(t->isVisible());
 }
+
+// Starts the program of the brand with this title; returns its main window.
+frmTerminal *startBrand(const QString &title)
+{
+    return title == kSolvendraTitle ? StartProgram<frmXJSplash>() : StartProgram<frmSplash>();
+}
+
+// The title of the other one of the two brands.
+QString otherBrand(const QString &title)
+{
+    return title == kSolvendraTitle ? kKestraneTitle : kSolvendraTitle;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -194,9 +206,15 @@
         QTest::addColumn<QByteArray>("applied");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("control");
-        QTest::newRow("port 3") << "2400,e,7,1" << "3" << QByteArray("2400,e,7,1") << 3 << 3;
-        QTest::newRow("port no number") << "2400,e,7,1" << "abc" << QByteArray("2400,e,7,1") << 0 << 1;
-        QTest::newRow("refused settings") << "fast,n,8,1" << "4" << QByteArray("9600,n,8,1") << 4 << 4;
+        QTest::addColumn<QString>("title");
+        for (const QString &title : {kSolvendraTitle, kKestraneTitle}) {
+            QTest::addRow("%s, port 3", qPrintable(title))
+                << "2400,e,7,1" << "3" << QByteArray("2400,e,7,1") << 3 << 3 << title;
+            QTest::addRow("%s, port no number", qPrintable(title))
+                << "2400,e,7,1" << "abc" << QByteArray("2400,e,7,1") << 0 << 1 << title;
+            QTest::addRow("%s, refused settings", qPrintable(title))
+                << "fast,n,8,1" << "4" << QByteArray("9600,n,8,1") << 4 << 4 << title;
+        }
     }
     void storedPreferencesAreApplied()
     {
@@ -205,17 +223,23 @@
         QFETCH(QByteArray, applied);
         QFETCH(int, number);
         QFETCH(int, control);
+        QFETCH(QString, title);
         const QStringList preferences = {"Settings", settings, "CommPort", port, "ModSliderVal", "12",
                                          "StationID", "WXY123"};
-        for (int i = 0; i < preferences.size(); i += 2)
-            StorePreference(kSolvendraTitle, preferences[i], preferences[i + 1]);
+        // The other brand's own, which are neither used nor changed.
+        const QStringList others = {"Settings", "1200,o,7,2", "CommPort", "7", "ModSliderVal", "80",
+                                    "StationID", "ABC987"};
+        for (int i = 0; i < preferences.size(); i += 2) {
+            StorePreference(title, preferences[i], preferences[i + 1]);
+            StorePreference(otherBrand(title), others[i], others[i + 1]);
+        }
         ScriptedBoxes boxes;
         if (applied != settings.toLatin1())
             boxes.expect(QStringLiteral("Error in setting COM object: "))
-                .title(kSolvendraTitle)
+                .title(title)
                 .icon(MsgIcon::Exclamation)
                 .buttons(MsgButtons::OK);
-        frmTerminal *t = StartProgram<frmXJSplash>();
+        frmTerminal *t = startBrand(title);
         QVERIFY(boxes.verifyAllShown());
         QCOMPARE(Link().lineSettings(), applied);
         QCOMPARE(Link().portNumber(), control);
@@ -224,7 +248,9 @@
         QCOMPARE(EncoderSettings.sStationID, QByteArray("WXY123"));
         QCOMPARE(t->StatusBar1->panelText(2), QStringLiteral("COM %1 Closed").arg(control));
         QCOMPARE(t->cmdComStatus->text(), QStringLiteral("Open COM %1").arg(control));
-        QCOMPARE(StoredPreference(kSolvendraTitle, "Settings"), settings);
+        QCOMPARE(StoredPreference(title, "Settings"), settings);
+        for (int i = 0; i < others.size(); i += 2)
+            QCOMPARE(StoredPreference(otherBrand(title), others[i]), others[i + 1]);
         QVERIFY(!Run.bSuppressEvents); // start-up went to its end
     }
 
@@ -273,10 +299,13 @@
         QTest::addColumn<bool>("bareName");
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("fifo"); // what stands there is not a regular file
-        QTest::newRow("full path") << "north mast.pg9" << false << true << false;
-        QTest::newRow("bare name") << "old.pg9" << true << true << false;
-        QTest::newRow("missing") << "old.pg9" << true << false << false;
-        QTest::newRow("not a regular file") << "old.pg9" << false << false << true;
+        QTest::addColumn<QString>("title");
+        for (const QString &title : {kSolvendraTitle, kKestraneTitle}) {
+            QTest::addRow("%s, full path", qPrintable(title)) << "north mast.pg9" << false << true << false << title;
+            QTest::addRow("%s, bare name", qPrintable(title)) << "old.pg9" << true << true << false << title;
+            QTest::addRow("%s, missing", qPrintable(title)) << "old.pg9" << true << false << false << title;
+            QTest::addRow("%s, not a regular file", qPrintable(title)) << "old.pg9" << false << false << true << title;
+        }
     }
     void reopeningTheLastFile()
     {
@@ -284,6 +313,7 @@
         QFETCH(bool, bareName);
         QFETCH(bool, present);
         QFETCH(bool, fifo);
+        QFETCH(QString, title);
         QTemporaryDir elsewhere;
         // A bare name (as older versions kept it) lies in the home folder.
         const QString file = bareName ? QDir(env->homeFolder()).filePath(name) : elsewhere.filePath(name);
@@ -292,10 +322,15 @@
             WriteFile(file, content);
         if (fifo) // reading it would hold start-up
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        StorePreference(kSolvendraTitle, QStringLiteral("LastFile"), bareName ? name : file);
-
-        ScriptedBoxes boxes;
-        frmTerminal *t = StartProgram<frmXJSplash>();
+        StorePreference(title, QStringLiteral("LastFile"), bareName ? name : file);
+        // The other brand's last file is there in every case, and is never the one opened.
+        const QString othersFile = elsewhere.filePath("other mast.pg9");
+        WriteFile(othersFile, content);
+        StorePreference(otherBrand(title), QStringLiteral("LastFile"), othersFile);
+
+        ScriptedBoxes boxes;
+        frmTerminal *t = startBrand(title);
+        QCOMPARE(StoredPreference(otherBrand(title), "LastFile"), othersFile);
         QCOMPARE(Run.sDBFileName, name.toLatin1());
         if (!present) {
             QCOMPARE(t->StatusBar1->panelText(1), QStringLiteral("No Database Loaded"));
